Chapter and topic rows cut their text off more than they need to. The page column has a fixed width of 40 points, so a wider page text, such as a page range, loses its end. A title that is too long for one line is truncated even when the row is tall enough for a second line. Teachers then cannot tell similar chapters apart. Let a row show its full page text and long titles as far as its width and height allow. Rows whose texts already fit should look as they do now.

The cause sits in layoutSubviews. Every column there is computed from the content width w, the height h and indent(), and nothing in the method asks how much space a text needs. The title always gets w - x - 34 - 80 points, and the page label always gets 40 points starting at w - 80. A page text wider than 40 points is therefore cut off. The title label keeps the platform default of one line with tail truncation, as far as this layout is concerned, because the method never sets a line count.

Two numbers make this concrete. Take w = 375, h = 44 and indent 14, with a page text that measures 47 points on one line. Under the present code the title spans 48 to 295 and the page label spans 295 to 335, so 7 points of the page text have no room. If the title measures 300 points on one line, it is truncated at 247 points. Yet the row is 44 points high, and most of that height stays empty.

I want the layout to measure both texts and then divide the width between them. The label already offers what this needs: textRectForBounds takes the bounds and a maximum number of lines, and it returns the rectangle that the text takes. I prefer it to sizeThatFits, because sizeThatFits takes no line limit and probably follows the label's own numberOfLines. That property is about to vary from row to row, so a measurement must not depend on what the previous layout left there.

The page column keeps its right edge at w - 40, so the arrow keeps its place and page texts still line up from row to row. The column grows to the left only when the rounded-up text width exceeds 40 points. It then takes that width plus a gap of 8 points, because the title would otherwise run straight into the first character of the page. For the 47 point text the column becomes 55 points wide and spans 280 to 335, and the title gets 232 points, from 48 to 280.

The growth needs a limit, or a very long page text would push the title out of the row. I cap the column at half of the room between the title's start and the page's right edge, but never below 40 points. In the example that room is 287 points, so the cap is 143.5 points. A page text beyond the cap is still cut, which I accept because the title is what identifies the row. With indent 34 the room is 267 points and the cap is 133.5, so the rule follows the indent without a separate constant for each row class.

For the title I choose a second line over a taller row or a smaller font. A taller row would have to come from heightWithItem, which the header fixes at 44 and which the table asks before any cell is laid out. Shrinking the font would make neighbouring titles look uneven, and the label supports it only for one-line text. A second line uses height that is already there.

Whether two lines fit depends on the font metrics of the system, and fonts for some scripts have tall lines. I therefore measure instead of assuming. A title that fits its width on one line keeps one line. Otherwise I measure it with at most two lines and compare that height with h minus the 1 point separator. In a 44 point row the limit is 43 points: a wrapped title of 36 points gets two lines, while one of 46 points stays on a single truncated line, as it is now. So a second line is never allowed where it would be clipped at the top and bottom.

Reuse matters here, because one cell shows many nodes. The line count is written on every layout, as 1 or 2, so a short title does not inherit the setting of the long one before it. The layout must also run again after new texts arrive, even when the cell's size is unchanged. cellWillAppear already ends with setNeedsLayout, so the order is right. That call now carries more weight than before, and I want a comment there so that nobody removes it as redundant.

I considered giving the page column to the title when a row has no page text. That would make titles end at different positions in the same list, and it would move rows whose texts fit today. I leave the column reserved: an empty text measures no more than 40 points and gets exactly the present frames. In the 375 point example these are a title width of 247 and a page label starting at 295. Rows without a selection button also keep their title position, since the title's start does not depend on the button.

One small difference appears in very narrow content views. With indent 14 and w = 100, the present formula gives the title a width of -28 points, while the new code gives it 0. No real list is that narrow, but a cell may well be laid out once before it receives its final size. For a title without width I also skip the two-line measurement, because wrapping text at zero width has no useful answer. Each layout adds at most three text measurements per row, which should be acceptable for the few rows on a screen.

A test should pin down the unchanged case first, namely both label frames at width 375 with a short title and page. It should then lay out a wide page text and check that the page label's right edge stays at w - 40, that its left edge moves, and that the title ends where the page column begins. A third case should fill one cell with a long title and afterwards with a short one, and expect numberOfLines to return to 1. Exact text widths depend on the installed fonts, so such a test should compare against measurements from the label instead of fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Draws the chapter and topic rows and turns a tap on the selection button into a change of the
  * chapter tree. cellDidLoad builds the subviews once, cellWillAppear fills them from the current
- * item's node, and layoutSubviews places them from indent(). The selection lives in the node, not
- * in the row, so a reused cell shows the right state as soon as it is filled again. Subclasses
- * adjust visibility, indent, colours and the usage event through small overrides.
+ * item's node, and layoutSubviews places them from indent() and the space that the page and title
+ * texts need. The selection lives in the node, not in the row, so a reused cell shows the right
+ * state as soon as it is filled again. Subclasses adjust visibility, indent, colours and the usage
+ * event through small overrides.
  */
 #include "homework/KLTBookCharpterRows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/device/Analytics.h"
@@ -16,6 +19,40 @@
 #include "ui/KPSeperatorView.h"
 
 using views::Rect;
+
+namespace {
+
+// From the indent to the title's left edge.
+constexpr double kTitleOffset = 34;
+// From the page column's right edge to the row's; the arrow lies in between.
+constexpr double kPageRight = 40;
+// The page column's usual width, and the space before a page text that needs a wider one.
+constexpr double kPageMinWidth = 40;
+constexpr double kPageGap = 8;
+constexpr double kSeparatorHeight = 1;
+// A side that does not limit a text while it is measured.
+constexpr double kUnbounded = 10000;
+
+double oneLineWidth(const views::Label& label) {
+  return std::ceil(label.textRectForBounds(Rect(0, 0, kUnbounded, kUnbounded), 1).width());
+}
+
+// The page column for the label's text. `room` is what title and page share: a long page text takes
+// at most half of it, so the title stays readable.
+double pageColumnWidth(const views::Label& page, double room) {
+  const double text = oneLineWidth(page);
+  if (text <= kPageMinWidth) return kPageMinWidth;
+  return std::min(text + kPageGap, std::max(kPageMinWidth, room / 2));
+}
+
+// Two lines for a title that is too long for one, if both fit in `height`; one line otherwise.
+int titleLines(const views::Label& title, double width, double height) {
+  if (width <= 0 || oneLineWidth(title) <= width) return 1;
+  const double wrapped = title.textRectForBounds(Rect(0, 0, width, kUnbounded), 2).height();
+  return wrapped <= height ? 2 : 1;
+}
+
+}  // namespace
 
 std::string KLTBookCharpterRow::selectionImageName(std::uint16_t status) {
   if (status == KLTCharpterSelectionAll) return "homework_charpter_allselection";
@@ -76,6 +113,8 @@
   ivExpand->setHidden(!showsExpand() || !c->hasSub);
   ivExpand->setTransform(c->isExpanded ? views::AffineTransform::rotation(std::numbers::pi)
                                        : views::AffineTransform::identity());
+  // The page column and the title's lines follow the texts, so new texts need a new layout even when
+  // the size of the cell stays the same.
   setNeedsLayout();
 }
 
@@ -84,13 +123,19 @@
   if (!labTitle) return;
   const double w = contentView().bounds().width(), h = contentView().bounds().height();
   const double x = indent();
-  // With indent 14 the button spans 4 to 48 and the title starts at 48. The title ends at w - 80,
-  // where the 40 wide page label begins; the arrow starts at w - 30.
+  const double left = x + kTitleOffset, right = w - kPageRight;
+  const double pageWidth = pageColumnWidth(*labPage, right - left);
+  const double titleWidth = std::max(0.0, right - left - pageWidth);
+  // With indent 14 the button spans 4 to 48 and the title starts at 48. The page column ends at
+  // w - 40 in every row and grows to the left; the title ends where it begins, at w - 80 for a page
+  // text of up to 40 points. The arrow starts at w - 30.
   btnSelection->setFrame(Rect(x - 10, 0, 44, h));
-  labTitle->setFrame(Rect(x + 34, 0, w - x - 34 - 80, h));
-  labPage->setFrame(Rect(w - 80, 0, 40, h));
+  // Written at every layout, so a reused row does not keep the line count of its previous title.
+  labTitle->setNumberOfLines(titleLines(*labTitle, titleWidth, h - kSeparatorHeight));
+  labTitle->setFrame(Rect(left, 0, titleWidth, h));
+  labPage->setFrame(Rect(right - pageWidth, 0, pageWidth, h));
   ivExpand->setFrame(Rect(w - 30, (h - 16) / 2, 16, 16));
-  vSp->setFrame(Rect(0, h - 1, w, 1));
+  vSp->setFrame(Rect(0, h - kSeparatorHeight, w, kSeparatorHeight));
 }
 
 void KLTBookCharpterRow::onSelectionClick() {
